Saving the sign-in tokens throws away the user's own comments. When the old [auth] section is replaced, every comment line from its header to the next header disappears, including a comment directly above the next header, which describes that other section. Tokens are saved repeatedly, so hand-written remarks should survive. Please keep comments that introduce the following section where they are, and carry the other remarks from the old section into the new one. A setting commented out there, such as `# refresh_token = "..."`, should still go, because it may hold an old token.

The loss comes from how `without_auth` treats a section. Once a header with the path `auth` sets `in_auth`, `drop` is true for each statement until another header changes the flag, whatever the statement's kind is. Comments are statements of their own here, with the kind `Comment`, so they are dropped together with the keys. Nothing after that remembers them, because the function returns only the remaining text and `section_lines` builds the new section from the `AuthConfig` alone.

Two different kinds of remark are lost this way. One is about the sign-in itself, such as a note between the keys saying which account it is. The other only happens to stand before the next header: people write a comment above the section it describes, but in the statement list that line still falls in the span of [auth]. The second loss is the worse one, because a token save then damages the description of settings that have nothing to do with signing in.

Take a file with `[auth]`, `# work account`, `access_token = "old"`, a blank line, `# Local tools`, `[tools]` and `ask = "always"`, and save the access token `new` with no refresh token and zero times. Today `without_auth` returns just `[tools]` and `ask = "always"`. The saved file is those two lines, a blank line, `[auth]` and `access_token = "new"`, so both remarks are gone.

With the change, `# Local tools` stays directly above `[tools]`, and the new section reads `[auth]`, `# work account`, `access_token = "new"`. The blank line inside the old section is still dropped, as it is today. I keep blank lines out of this on purpose: a file without comments in its [auth] section should come out of a save exactly as it does now.

To tell the two kinds apart I use adjacency. A remark belongs to the next header when it is part of an unbroken run of remarks that ends right at that header. `heading_remarks` walks the statements from the end, so each remark only has to look at the statement after it: either that is a header, or it is already marked. A blank line breaks the run, and a remark above that blank line counts as part of the sign-in section. The rule is easy to state and matches the way such files are normally laid out.

A simpler choice would be to leave all comments where they stand and drop only the header and the keys. That is wrong for remarks about the sign-in, because the new section goes to the end of the file: `# work account` would end up at the bottom of whatever section came before, or above an unrelated header. Moving every comment into the new section has the opposite fault, since `# Local tools` would leave the section it explains. So `without_auth` has to return two texts, and a small struct for them is clearer than an output parameter.

Commented-out settings need their own rule. If someone has put `# refresh_token = "r1"` in the section, that line may be a former credential, and today it goes when the section is replaced. Keeping it would mean that a sign-out, which saves an empty `AuthConfig`, leaves the old token behind in a comment. `is_disabled_setting` therefore recognises a comment with a single word before the first `=`, and such a line is dropped as before. This also applies directly above the next header, where a switched-off key more likely belongs to the section that is ending.

A plain search for `=` would be too coarse, because rulers are common in configuration files. For `# ==== Tools ====`, skipping the leading blanks and `#` leaves text that begins with `=`, so the key is empty and the line is kept. For `# Servers (name=command)`, the text before the `=` is `Servers (name`, which contains a blank, so that is kept too. For `# refresh_token = "r1"`, the key is `refresh_token`, one word, and the line goes. A comment of only `#` characters that ends the file without a line end makes `find_first_not_of` return `npos`, which is why the prefix length is limited with `std::min`.

The remarks go directly below the `[auth]` header and above `access_token`. That makes repeated saves stable: on the next save they are followed by a key and not by a header, so they are collected and written to the same place again, in the same order. A remark after the last key at the end of the file has no header below it, so it also moves under `[auth]`. When a file has two [auth] sections, the remarks of both are gathered in file order, and the existing repair of such a file still applies.

I collect the remarks as raw text and pass them through `split_lines`, the same function that already handles the rest of the document. A `\r` before the line end is therefore removed from them just as it is from the other lines, and a last comment without a line end still becomes a line. I assume that the scanner yields one statement per comment line, as its description suggests; that is worth confirming, since the test for a disabled setting looks at one statement at a time.

The read-back described at the top of the file stays in place and needs no new condition, because comments add no values. One narrow consequence is that a comment the TOML reader itself rejects, say one with a stray control character, no longer vanishes with the section. Such a save is then probably refused, and the file stays as it was. I accept that, since the alternative is discarding the user's text silently.

Tests should pin the whole output for the example above, and then save a second time to show that the remarks neither move nor multiply. Further cases are a commented-out `refresh_token`, both between keys and directly above the next header, a ruler above a header, a remark at the end of the file without a line end, and a file with two [auth] sections that each carry a remark. A file with no comments in [auth] should give the same text as today.

@@ -1,10 +1,13 @@
 // Saving the sign-in tokens: every earlier definition of `auth` (a section, an inline table,
-// dotted keys) is removed and one [auth] section is appended at the end of the file. The result
-// is read back before it replaces the file, so a save can never leave a file that fails to load.
+// dotted keys) is removed and one [auth] section is appended at the end of the file. Comment lines
+// of the old section are kept, except settings commented out there. The result is read back before
+// it replaces the file, so a save can never leave a file that fails to load.
 #include "config/auth.hpp"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
+
+#include <algorithm>
 
 #include "config/locations.hpp"
 #include "config/secure_file.hpp"
@@ -22,9 +25,12 @@
     return ConfigError::io(ec, ec.message());
 }
 
-std::vector<std::string> section_lines(const AuthConfig& a) {
-    std::vector<std::string> lines{"[auth]",
-                                   "access_token = " + detail::toml_basic_string(a.access_token)};
+// The new [auth] section, with the remarks of the old one directly below its header.
+std::vector<std::string> section_lines(const AuthConfig& a,
+                                       const std::vector<std::string>& remarks) {
+    std::vector<std::string> lines{"[auth]"};
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
+    lines.push_back("access_token = " + detail::toml_basic_string(a.access_token));
     if (!a.refresh_token.empty())
         lines.push_back("refresh_token = " + detail::toml_basic_string(a.refresh_token));
     if (a.token_expires_at > 0)
@@ -33,12 +39,46 @@
     return lines;
 }
 
+// A comment that switches a setting off ("# refresh_token = ..."): one word before the "=". A
+// ruler ("# ==== Tools ====") or a sentence with a "=" further on is not one.
+bool is_disabled_setting(std::string_view comment) {
+    comment.remove_prefix(std::min(comment.find_first_not_of(" \t#"), comment.size()));
+    std::size_t eq = comment.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = detail::trim_unicode(comment.substr(0, eq));
+    return !key.empty() && key.find_first_of(" \t") == std::string_view::npos;
+}
+
+// A comment to keep from an [auth] section. A setting commented out there may hold an old token,
+// so it goes with the section.
+bool is_remark(std::string_view text, const Statement& s) {
+    return s.kind == Statement::Kind::Comment &&
+           !is_disabled_setting(text.substr(s.begin, s.end - s.begin));
+}
+
+// For each statement, whether it is a remark in the unbroken run directly above a header: such a
+// remark describes the section that starts there, not the one it stands in.
+std::vector<bool> heading_remarks(std::string_view text, const std::vector<Statement>& st) {
+    std::vector<bool> heading(st.size(), false);
+    for (std::size_t i = st.size(); i-- > 1;)
+        heading[i - 1] = is_remark(text, st[i - 1]) && (st[i].is_header() || heading[i]);
+    return heading;
+}
+
+struct WithoutAuth {
+    std::string text;
+    std::string remarks;  // whole lines out of the [auth] sections, for the new one
+};
+
 // The text without any statement that defines `auth` at the root: the [auth] section with
-// everything up to the next header, and root keys `auth = ...` or `auth.x = ...`.
-std::string without_auth(std::string_view text, const std::vector<Statement>& st) {
-    std::string out;
+// everything up to the next header (but for the remarks directly above that header), and root
+// keys `auth = ...` or `auth.x = ...`. The section's other remarks are returned apart.
+WithoutAuth without_auth(std::string_view text, const std::vector<Statement>& st) {
+    WithoutAuth out;
+    const std::vector<bool> heading = heading_remarks(text, st);
     bool in_auth = false, in_root = true;
-    for (const Statement& s : st) {
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        const Statement& s = st[i];
         if (s.is_header()) {
             in_root = false;
             in_auth =
@@ -46,7 +86,11 @@
         }
         bool drop = in_auth || (in_root && s.kind == Statement::Kind::KeyValue && !s.path.empty() &&
                                 s.path[0] == "auth");
-        if (!drop) out += text.substr(s.begin, s.end - s.begin);
+        std::string_view piece = text.substr(s.begin, s.end - s.begin);
+        if (!drop || heading[i])
+            out.text += piece;
+        else if (is_remark(text, s))
+            out.remarks += piece;
     }
     return out;
 }
@@ -84,8 +128,9 @@
     if (!detail::is_valid_utf8(text))
         return err(ConfigError::io(std::make_error_code(std::errc::illegal_byte_sequence),
                                    "stream did not contain valid UTF-8"));
-    // Only statements that define `auth` are dropped, so a file that fails to load because of
-    // them (two [auth] sections) is repaired; one whose layout cannot be followed is left alone.
+    // Only statements that define `auth` are dropped (remarks among them are kept), so a file that
+    // fails to load because of them (two [auth] sections) is repaired; one whose layout cannot be
+    // followed is left alone.
     auto before = detail::parse_toml(text);
     auto st = detail::scan_statements(text);
     if (!st) {
@@ -93,9 +138,10 @@
         return err(ConfigError::parse("the file's layout could not be followed"));
     }
 
-    std::vector<std::string> lines = split_lines(without_auth(text, *st));
+    const WithoutAuth rest = without_auth(text, *st);
+    std::vector<std::string> lines = split_lines(rest.text);
     lines.emplace_back();
-    for (auto& l : section_lines(auth)) lines.push_back(std::move(l));
+    for (auto& l : section_lines(auth, split_lines(rest.remarks))) lines.push_back(std::move(l));
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
 
